The allocation-failure test can only refuse allocations from the first one onwards, so a failure partway through a call goes untested. Exercise BN_dup with the failure moved to each later allocation until it succeeds, checking the "malloc failure" reason and the finished copy.

The hooks test_malloc and test_realloc look only at g_fail, which the test sets before a call and clears afterwards. A call made with g_fail set therefore loses its very first allocation, and nothing behind that point is reached. BN_dup has to produce a new record and a copy of the words, so it probably needs two blocks. The interesting case is the one where the record exists and the words do not, because the half-built copy then has to be given up cleanly.

I want the hooks to grant a chosen number of allocations and then start refusing. A counter, g_budget, does this: a negative value means no limit, a positive value goes down by one per request, and zero turns g_fail on. Refusal has to persist rather than hit a single request, because the existing checks read the error queue while g_fail is still set, and I want the new check to run under the same conditions. With g_budget at -1, both hooks answer exactly as they do now, so the present uses of g_fail keep their meaning.

With a holding 12345, setting g_fail today refuses the first and second requests alike. With a budget of 1, the first request is granted, the second is refused, and all later ones are refused until the test resets both variables. With a budget of 0, the first request is already refused, as it is today.

I prefer raising the budget from 0 until BN_dup succeeds over hard-coding its number of allocations, which is an internal detail. A limit of 16 attempts keeps a broken build from looping forever. Each failed attempt should leave ERR_R_MALLOC_FAILURE as the last reason. I leave the function code out, since it probably depends on which allocation failed. The queue must be cleared after each failure, or an old error could satisfy the next check. The final copy must compare equal to a.

@@ -12,8 +12,14 @@
 namespace {
 
 bool g_fail = false;
-void* test_malloc(size_t n) { return g_fail ? nullptr : std::malloc(n); }
-void* test_realloc(void* p, size_t n) { return g_fail ? nullptr : std::realloc(p, n); }
+int g_budget = -1;  // allocations granted before g_fail turns on by itself; negative: no limit
+bool grant() {
+  if (g_budget == 0) g_fail = true;
+  if (g_budget > 0) --g_budget;
+  return !g_fail;
+}
+void* test_malloc(size_t n) { return grant() ? std::malloc(n) : nullptr; }
+void* test_realloc(void* p, size_t n) { return grant() ? std::realloc(p, n) : nullptr; }
 void test_free(void* p) { std::free(p); }
 
 int failures = 0;
@@ -90,6 +96,21 @@
   g_fail = false;
   check(BN_get_word(a) == 12345, "a failed growth leaves the value");
 
+  // Move the failure one allocation further each time, until BN_dup gets all it needs.
+  BIGNUM* copy = nullptr;
+  for (int budget = 0; copy == nullptr && budget < 16; ++budget) {
+    g_budget = budget;
+    copy = BN_dup(a);
+    if (copy == nullptr) {
+      check(ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE, "BN_dup error reason");
+      ERR_clear_error();
+    }
+    g_budget = -1;
+    g_fail = false;
+  }
+  check(copy != nullptr && BN_cmp(copy, a) == 0, "BN_dup copies once it gets its memory");
+  BN_free(copy);
+
   BN_free(a);
   BN_CTX_free(ctx);
   if (failures == 0) std::printf("all allocation-failure checks passed\n");
